The marker tests state that "~=" and "===" on plain texts are false and noted as undecidable, but they look only at the boolean answer. A note that is missing, superfluous or wrong goes unnoticed, although callers rely on notes to tell a real answer from a fallback.

The tests should pin the notes for operators without text semantics and for empty variables. They should also confirm that the evaluation with notes gives the same result as the plain one. When our answer differs from packaging's, the failure report should show our notes too.

The comment at the top of the tests says that "~=" and "===" on texts are false here and noted as undecidable. The first half of that sentence can be checked with `Evaluate`, which returns a bool. The second half cannot, because the notes come only from `EvaluateUndecidable`. Both existing loops call `marker->Evaluate(toEnvironment(...), extras)` and go no further, so the comment promises something that these loops do not verify.

The gap matters because a note is the only sign that a false is not a real false. Take `os_name === 'posix'` where `os_name` is "posix". The two texts are equal, yet the answer is false, and only the note explains why. If the evaluator stopped writing that note, or wrote it with the wrong reason, both loops would still see the same bool and pass.

There is a second, quieter gap. `Marker` offers two ways to evaluate, and the comparison with packaging covers only one of them. The header describes `Evaluation::result` as the result that comes with the notes, so it should equal what `Evaluate` returns. The 2000 generated questions already exercise a wide mix of markers, and asking both methods there costs very little. I therefore want a small helper, `evaluateBoth`, which builds the environment once, calls both methods, expects equal results and hands back the `Evaluation`. Both existing loops can use its `result` where they use the bool today.

The generated test also benefits from the notes when it fails. At present a disagreement prints the question, then "ours" and "packaging" with their answers. If ours is 0 because some comparison had no meaning on texts, the reader has to work that out by hand. With the notes appended, each undecidable comparison follows on its own line with its reason and variable. When there are no notes, the appended text is empty and the report reads as it does now.

I considered asserting that generated markers never produce a note, since the generator is meant to stay where both sides agree. I decide against it. Whether a question about "extra" with no requested extras leaves a note is not something the header settles, and a test should not invent that rule. Comparing the two results needs no such assumption, and it holds for any marker.

The notes themselves need a test of their own. The second test checks its expected answers for the other side against packaging through `Ask`, and packaging has no counterpart to these notes. Adding "===" there would also force me to state what packaging answers, while the comment itself says that packaging raises or compares case-insensitively. A third test that does not ask Python avoids both problems. I extend the bullet in the comment so that a reader knows where the notes are stated.

The third test wants the same environment that the second one builds inside its loop. That object has two useful oddities: `platform_release` is "5.15.0-generic", which is no version, and `platform_machine` is "10.0", which reads as one. I move it into `linuxEnvironment()` with the same eleven values, so the second test sends the same environment as before. Copying the object into the new test would let the two drift apart.

With that environment, `os_name ~= 'posix'` and `os_name === 'posix'` must each be false, with one note whose reason is "operator has no string semantics" and whose variable is empty. The same goes for `platform_release ~= '5.0'`, because the value is no version and the comparison falls back to texts. It also goes for `platform_machine ~= '10.0'`, because that variable is not version-typed. Joining the first two with "or" must give two notes in that order: the first operand is false, so the second has to be evaluated as well.

For empty variables, take `sys_platform == 'linux'` after `sys_platform` is set to "". The plain evaluation gives just false, which looks the same as on a machine that really is not Linux. The new case also expects the reason "environment variable is empty" and the variable `sys_platform`. A second such case puts the literal on the left, `'x86_64' == platform_machine`, so that the variable must be found on either side. A third empties `python_version`, which is version-typed. I use "==" in these three cases because an empty text never equals the literal, so false is the only sensible result.

Two cases must leave no note: `os_name == 'posix'` and `python_version ~= '3.8'` with "3.12". Both are true. The second one matters most, because it separates "~=" between versions from "~=" between texts. An evaluator that flagged the operator everywhere would satisfy the other cases and fail this one. I leave out "<" and ">=" on texts: the comment explains their results but does not say whether they are noted, so I would be guessing.

Comparing notes needs some care with the `Expr` field, which is the comparison as printed. The printer may well choose another quote character than the one I type, and that choice is not what this test is about. So I parse each expected comparison and take its `String()` before comparing. The three fields then go through `notesText`, the same function that extends the failure report. Two note lists are compared as one text, so a mismatch shows expression, reason and variable side by side, and a missing or extra note shows up too.

No new include is needed, since the marker header already declares `Evaluation` and `Undecidable`. I leave the way the generated questions are made alone, and the loop's existing checks on the number of failures and on printing stay as they are. What remains is to run the tests against the real evaluator, because the expected notes come from the documented contract in the header and the comment.

@@ -7,7 +7,8 @@
 //   compares the texts lexicographically; here "<" and ">" are false and "<=" and
 //   ">=" mean equality, since plain texts have no order that markers could mean.
 // - "~=" and "===" on texts: packaging raises or compares case-insensitively; here
-//   they are false (and noted as undecidable).
+//   they are false and noted as undecidable. packaging has no such notes, so the
+//   third test states the expected ones itself, "===" included.
 // - "extra" with "in"/"not in": packaging tests a substring of the one extra it is
 //   given; here only "==" and "!=" ask about the requested extras.
 // - A version-typed variable whose value is no version (or empty): packaging raises
@@ -143,6 +144,41 @@
   return marker::Environment{}.With(values).value();
 }
 
+// A Linux machine whose platform_release is no version and whose platform_machine
+// reads as one.
+const nlohmann::json& linuxEnvironment() {
+  static const nlohmann::json kEnvironment = {{"os_name", "posix"},
+                                              {"sys_platform", "linux"},
+                                              {"platform_machine", "10.0"},
+                                              {"platform_python_implementation", "CPython"},
+                                              {"platform_release", "5.15.0-generic"},
+                                              {"platform_system", "Linux"},
+                                              {"platform_version", "#1"},
+                                              {"python_version", "3.12"},
+                                              {"python_full_version", "3.12.1"},
+                                              {"implementation_name", "cpython"},
+                                              {"implementation_version", "3.12.1"}};
+  return kEnvironment;
+}
+
+// The evaluation with its notes; its result must be the one of the plain evaluation.
+marker::Evaluation evaluateBoth(const marker::Marker& parsed, const nlohmann::json& env,
+                                std::span<const std::string> extras) {
+  const marker::Environment environment = toEnvironment(env);
+  marker::Evaluation evaluation = parsed.EvaluateUndecidable(environment, extras);
+  EXPECT_EQ(evaluation.result, parsed.Evaluate(environment, extras)) << parsed.String();
+  return evaluation;
+}
+
+// One line per note, each after a line break; empty without notes.
+std::string notesText(const std::vector<marker::Undecidable>& notes) {
+  std::string out;
+  for (const marker::Undecidable& note : notes) {
+    out += "\n  " + note.Expr + ": " + note.Reason + " [" + note.Var + "]";
+  }
+  return out;
+}
+
 TEST(DifferentialMarkers, GeneratedMarkersEvaluateAsPackagingEvaluates) {
   MarkerGenerator generator(508);
   static const std::vector<std::string_view> kRequestedExtras = {"", "security", "A-B", "socks"};
@@ -162,11 +198,13 @@
     ASSERT_TRUE(marker) << marker.error().message();
     const std::string extra = q["extra"];
     const std::vector<std::string> extras = extra.empty() ? std::vector<std::string>{} : std::vector{extra};
-    const bool ours = marker->Evaluate(toEnvironment(q["env"]), extras);
+    const marker::Evaluation evaluation = evaluateBoth(*marker, q["env"], extras);
+    const bool ours = evaluation.result;
     true_results += ours;
     const auto& theirs = (*answers)[i];
     if ((!theirs.contains("result") || theirs["result"].get<bool>() != ours) && ++failures <= 10) {
-      ADD_FAILURE() << q.dump() << "\nours " << ours << ", packaging " << theirs.dump();
+      ADD_FAILURE() << q.dump() << "\nours " << ours << ", packaging " << theirs.dump()
+                    << notesText(evaluation.notes);
     }
     // Printing keeps what the marker means: it parses back to the same text.
     const auto reparsed = marker::Parse(marker->String());
@@ -197,18 +235,7 @@
   };
   std::vector<nlohmann::json> questions;
   for (const Case& c : cases) {
-    nlohmann::json env = {{"os_name", "posix"},
-                          {"sys_platform", "linux"},
-                          {"platform_machine", "10.0"},
-                          {"platform_python_implementation", "CPython"},
-                          {"platform_release", "5.15.0-generic"},
-                          {"platform_system", "Linux"},
-                          {"platform_version", "#1"},
-                          {"python_version", "3.12"},
-                          {"python_full_version", "3.12.1"},
-                          {"implementation_name", "cpython"},
-                          {"implementation_version", "3.12.1"}};
-    questions.push_back({{"marker", c.marker}, {"env", env}, {"extra", c.extra}});
+    questions.push_back({{"marker", c.marker}, {"env", linuxEnvironment()}, {"extra", c.extra}});
   }
   const auto answers = Ask("markers", questions);
   ASSERT_TRUE(answers) << answers.error().message();
@@ -217,7 +244,7 @@
     ASSERT_TRUE(marker);
     const std::vector<std::string> extras =
         cases[i].extra.empty() ? std::vector<std::string>{} : std::vector{cases[i].extra};
-    EXPECT_EQ(marker->Evaluate(toEnvironment(questions[i]["env"]), extras), cases[i].ours) << cases[i].marker;
+    EXPECT_EQ(evaluateBoth(*marker, questions[i]["env"], extras).result, cases[i].ours) << cases[i].marker;
     const auto& theirs = (*answers)[i];
     const std::string their_answer = theirs.contains("result")
                                          ? (theirs["result"].get<bool>() ? "true" : "false")
@@ -226,5 +253,53 @@
   }
 }
 
+TEST(DifferentialMarkers, UndecidableComparisonsAreNoted) {
+  const std::string no_semantics = "operator has no string semantics";
+  const std::string no_value = "environment variable is empty";
+  struct Case {
+    std::string text;
+    std::string emptied;  // the variable that loses its value, if any
+    bool result;
+    std::vector<marker::Undecidable> notes;
+  };
+  const Case cases[] = {
+      {"os_name == 'posix'", "", true, {}},
+      {"python_version ~= '3.8'", "", true, {}},
+      {"os_name ~= 'posix' or os_name === 'posix'",
+       "",
+       false,
+       {{"os_name ~= 'posix'", no_semantics, ""}, {"os_name === 'posix'", no_semantics, ""}}},
+      {"platform_release ~= '5.0'", "", false, {{"platform_release ~= '5.0'", no_semantics, ""}}},
+      {"platform_machine ~= '10.0'", "", false, {{"platform_machine ~= '10.0'", no_semantics, ""}}},
+      {"sys_platform == 'linux'", "sys_platform", false, {{"sys_platform == 'linux'", no_value, "sys_platform"}}},
+      {"'x86_64' == platform_machine",
+       "platform_machine",
+       false,
+       {{"'x86_64' == platform_machine", no_value, "platform_machine"}}},
+      {"python_version == '3.12'",
+       "python_version",
+       false,
+       {{"python_version == '3.12'", no_value, "python_version"}}},
+  };
+  for (const Case& c : cases) {
+    const auto marker = marker::Parse(c.text);
+    ASSERT_TRUE(marker) << c.text;
+    nlohmann::json env = linuxEnvironment();
+    if (!c.emptied.empty()) {
+      env[c.emptied] = "";
+    }
+    // A note holds the comparison as printed, whatever quotes it was written with.
+    std::vector<marker::Undecidable> expected = c.notes;
+    for (marker::Undecidable& note : expected) {
+      const auto comparison = marker::Parse(note.Expr);
+      ASSERT_TRUE(comparison) << note.Expr;
+      note.Expr = comparison->String();
+    }
+    const marker::Evaluation evaluation = evaluateBoth(*marker, env, {});
+    EXPECT_EQ(evaluation.result, c.result) << c.text;
+    EXPECT_EQ(notesText(evaluation.notes), notesText(expected)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pypkg::difftest
